A bitmap with the old 12-byte core header that has been cut short is not recognised as damaged. The completeness check only looks at bitmaps with the 40-byte info header or a longer one, so a core-header file goes straight to Qt's reader, which fills the missing rows silently, and the user gets a partly made-up picture. Such a file should give a null image when its pixel rows are not all there, just as an uncompressed info-header bitmap does. Complete core-header bitmaps must still load, and results for info-header bitmaps must not change.

`bitmapRowsComplete` exists because Qt's bitmap reader fills the rows missing from a cut-off file without a word. Its first condition, however, returns true for anything whose header size at offset 14 is below `kInfoHeaderSize`, which is 40. A core header has size 12, so such a bitmap is declared complete without its rows being counted. The same condition also returns true for any file shorter than `kInfoHeaderEnd`, 54 bytes, although a small core-header bitmap can be complete in fewer bytes than that. The header of this module promises a null image for a file that is cut short, so this is a gap in the stated contract.

Two files show it. A 2 by 2 bitmap with 24 bits per pixel and a core header has its pixels at offset 26 and rows of 8 bytes, so it is 42 bytes long when whole. Cut to 34 bytes, it passes today simply because 34 is less than 54. A 100 by 100 one has rows of 300 bytes and is 30026 bytes long. Cut to 15026 bytes, it gets past the length comparison, but its header size 12 is less than 40, so it passes too. With the core header understood, the first has room for one row out of two and the second for 50 out of 100, and both are refused.

The core header is simple to read. Width and height are 16-bit values at offsets 18 and 20, the bit count is at offset 24, and the header ends at 26. It has no compression field, so its rows are always stored plainly and can be counted. I read the sides as unsigned, which is how the format defines them. The info-header path keeps its signed 32-bit sides, where a negative height means rows stored top-down.

The row arithmetic is identical for both headers: the row length is padded to four bytes, the pixel offset comes from the file header, and the number of rows that fit is compared with the height. I therefore move that arithmetic into a helper, `bitmapRowsFit`, which takes the width, height and bit count. Copying it into a second branch would be shorter to write, but the division that guards against overflow from a forged header would then have to be kept right in two places. Filling shared variables from either header is possible too, but the compression value belongs to the info header alone, and an early return for the core header keeps it out of that path.

The order of the conditions matters. The general length guard has to drop to 26 bytes, because otherwise the 2 by 2 file would still escape. The 54-byte guard must then come before anything reads the info fields, since the compression value sits at offset 30. An info-header file shorter than 54 bytes is still left to the decoder, as it is now.

I match the core header by its exact size of 12 rather than by anything below 40. Other short sizes may lay out their sides differently, and interpreting them as 16-bit values could refuse a good picture. For them the function keeps returning true, so their result is the same as today.

A core-header file that lacks only the padding of its last row is now refused as well. That is the rule info-header bitmaps already follow, because the division counts whole padded rows, and such a file really is cut short. A pixel offset beyond the end of the file is refused for core headers by the same helper. The palette needs no separate treatment, since it lies before the pixel offset. Artwork loading turns the returned image into a `QPixmap`, so it will now receive a null image for these files; I should check that it copes with one, though it probably does, since a missing file gives the same result.

Tests should pin down the 2 by 2 core-header bitmap at 42 bytes, which must load, and at 34 bytes, which must give a null image. The 100 by 100 pair covers files past the 54-byte mark. An info-header bitmap, whole and cut, should be kept alongside them to show that sharing the arithmetic changes nothing there: a 2 by 2 one needs 70 bytes, and at 62 bytes it is refused both before and after.

@@ -17,12 +17,37 @@
     return value;
 }
 
+// Whether the file holds as many uncompressed rows, each padded to four bytes, as its header says.
+bool bitmapRowsFit(const QByteArray& bytes, std::int64_t width, std::int64_t height, std::int64_t bitsPerPixel) {
+    const std::int64_t rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
+    const std::int64_t pixelsAt = littleEndian(bytes, 10, 4);
+    if (pixelsAt > bytes.size()) {
+        return false;
+    }
+    // Divided rather than multiplied: a forged header's row count times its row length can
+    // exceed any integer.
+    return rowBytes == 0 || std::abs(height) <= (bytes.size() - pixelsAt) / rowBytes;
+}
+
 // Qt's bitmap reader fills the rows missing from a cut-off file without a word; such a file is
 // damaged, not a picture. The other formats' readers refuse a short file themselves.
 bool bitmapRowsComplete(const QByteArray& bytes) {
+    constexpr int kCoreHeaderEnd = 26;
+    constexpr std::uint32_t kCoreHeaderSize = 12;
     constexpr int kInfoHeaderEnd = 54;
     constexpr std::uint32_t kInfoHeaderSize = 40;
-    if (!bytes.startsWith("BM") || bytes.size() < kInfoHeaderEnd || littleEndian(bytes, 14, 4) < kInfoHeaderSize) {
+    if (!bytes.startsWith("BM") || bytes.size() < kCoreHeaderEnd) {
+        return true;
+    }
+    const std::uint32_t headerSize = littleEndian(bytes, 14, 4);
+    if (headerSize == kCoreHeaderSize) {
+        // The old core header has unsigned 16-bit sides and no compression.
+        const std::int64_t coreWidth = littleEndian(bytes, 18, 2);
+        const std::int64_t coreHeight = littleEndian(bytes, 20, 2);
+        const std::int64_t coreBitsPerPixel = littleEndian(bytes, 24, 2);
+        return bitmapRowsFit(bytes, coreWidth, coreHeight, coreBitsPerPixel);
+    }
+    if (headerSize < kInfoHeaderSize || bytes.size() < kInfoHeaderEnd) {
         return true;
     }
     constexpr std::uint32_t kUncompressed = 0;
@@ -34,14 +59,7 @@
     const std::int64_t width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
     const std::int64_t height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
     const std::int64_t bitsPerPixel = littleEndian(bytes, 28, 2);
-    const std::int64_t rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
-    const std::int64_t pixelsAt = littleEndian(bytes, 10, 4);
-    if (pixelsAt > bytes.size()) {
-        return false;
-    }
-    // Divided rather than multiplied: a forged header's row count times its row length can
-    // exceed any integer.
-    return rowBytes == 0 || std::abs(height) <= (bytes.size() - pixelsAt) / rowBytes;
+    return bitmapRowsFit(bytes, width, height, bitsPerPixel);
 }
 
 std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at) {
